The ranking among a player and those they follow repeats a player who is passed in more than once, for example someone who follows themselves. The repeat also pushes everyone below down a position. Show each player once, at their best place, with positions counting distinct players.

At present among() ranks whatever rows it receives and renders the full range, from 0 to members.size(). Nothing there looks at playerId, so two rows for one player become two entries. The members are the asking player and the players it follows, and player_backend.cpp moves that vector in. A player who follows themselves is therefore the natural way to get a repeat. Whether the backend already refuses a self-follow still has to be checked, but the guarantee belongs in among(), since its positions depend on it.

I drop repeats after rank(members) and before entries(). Once the rows are ranked, the first row met for a playerId is that player's best one, so keeping the first needs no extra comparison. The repeats also have to be gone before rendering, because positions follow the row's index in the vector passed to entries(). std::unique on playerId would be shorter, but it only removes neighbours, and two rows for one player with different values can have somebody else between them. Doing this inside rank() would change what that function promises to its other users, so I keep it local to among().

Take the members b with 80, a with 50, a with 50 again and c with 10. Today the list has four entries: b at 1, a at 2 and 3, and c at 4. With the repeat dropped it has three, and c is at 3. If the rows for a hold 50 and 5 instead, today c sits between them at position 3 and a appears again at 4. Afterwards a keeps only the row with 50, and c stays at 3.

Input without repeats gives the same entries as before, because every row is kept in ranked order, and an empty vector still gives an empty range. A test should cover the identical repeat, the repeat with differing values separated by another player, and a list of distinct players. The set of seen ids needs unordered_set; it keeps the lookup cheap for a player who follows many others.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace corvane::emulator::leaderboard {
 
@@ -81,10 +82,19 @@
   return entries(board, first, last, statisticId);
 }
 
-// Positions count within the given members only, not on the whole board.
+// Positions count within the given members only, not on the whole board. A player given more than
+// once, such as one who follows themselves, is listed once and takes up a single position.
 ordered_json among(std::vector<BoardRow> members, const std::string& statisticId) {
   rank(members);
-  return entries(members, 0, members.size(), statisticId);
+  // Repeats are dropped after the sort, so the row that stays is the player's best one. Rows of one
+  // player need not be neighbours, because their values may differ.
+  std::unordered_set<std::string> seen;
+  std::vector<BoardRow> distinct;
+  distinct.reserve(members.size());
+  for (BoardRow& row : members) {
+    if (seen.insert(row.playerId).second) distinct.push_back(std::move(row));
+  }
+  return entries(distinct, 0, distinct.size(), statisticId);
 }
 
 }  // namespace corvane::emulator::leaderboard
